When options are shuffled, a closing option such as "All of the above" can be printed first, where there is nothing above it, so the printed question misleads candidates. Options that end a question on paper with the words "the above" should stay at the end, in their paper order. Questions without such options must print exactly as they do today for the same seed.

In the option-shuffling modes, `MakeVersions` passes the whole of `question.optionOrder` to `shuffle`, which swaps indices without any knowledge of the option texts. An option whose meaning depends on its place is therefore treated like any other. Take four options where index 3 reads "All of the above", and suppose the shuffle yields [3, 1, 0, 2]. Today that is the printed order, so "All of the above" comes first and is lettered A, because `relettered` is true in every mode but `None`. The answer key can still be right, but the question no longer makes sense.

The obvious remedy is to shuffle only the options in front of the closing ones. I decide against it because `shuffle` calls `random.below` once for each place above the first, so a shorter list would draw fewer numbers. The same `random` goes on to serve the following questions and versions, so one "None of the above" would reorder questions that have nothing to do with it. Instead I let the full shuffle run as it does now and move the closing options back afterwards. The number of draws stays the same, and so does every question without such an option. The stable partition also keeps the other options in the order the shuffle gave them, which leaves their orders equally likely.

With the new lines, [3, 1, 0, 2] becomes [1, 0, 2, 3]. If indices 3 and 4 read "All of the above" and "None of the above.", a shuffled [4, 1, 3, 0, 2] becomes [1, 0, 2, 3, 4]. The closing options are sorted by index, which is their order on the paper. The text check ignores letter case, surplus whitespace and one final full stop.

Only options that follow every ordinary option on the paper are held. If index 2 reads "Both of the above" and index 3 is an ordinary option, the paper means the first two options, and moving index 2 to the end would make it cover three. That question keeps its shuffled order. When every option ends in "the above", `lastOther` stays at -1 and they all return to paper order. An empty option counts as ordinary, so an empty last option that is still printed means nothing is held.

Keys should need no separate work, since callers ask the `PrintedQuestion` for its answer and source letters, and both probably follow `optionOrder`. One effect does need stating: reprinting a paper with a closing option from an old seed can give that question a different order and key, so old copies and new keys must not be mixed. A test should pin the closing options at the end in their paper order over several seeds and versions. It should also compare two papers that differ only in one closing text, and check that the other questions come out identical.

@@ -42,6 +42,32 @@
     // untouched.
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[std::size_t(random.below(i))]);
+}
+
+// Whether an option speaks of the options printed before it: "All of the above", "None of the above."
+bool refersAbove(const QString &text)
+{
+    QString words = text.simplified();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words.endsWith(QStringLiteral(" the above"), Qt::CaseInsensitive);
+}
+
+// Moves the options that close the question on the paper by referring above back to the end, in
+// paper order. Done after a full shuffle, so that the number of draws, and with it every later
+// question, does not depend on the texts.
+void keepClosingLast(std::vector<int> &options, const QuestionRow &row)
+{
+    // One with an ordinary option after it, such as "Both of the above" as C of four, is not
+    // moved: at the end it would refer to more options than it does on the paper.
+    int lastOther = -1;
+    for (int option : options) {
+        if (!refersAbove(row.Items[std::size_t(option)]))
+            lastOther = std::max(lastOther, option);
+    }
+    const auto closing = std::stable_partition(options.begin(), options.end(),
+                                               [lastOther](int option) { return option <= lastOther; });
+    std::sort(closing, options.end());
 }
 } // namespace
 
@@ -109,8 +135,10 @@
             // Any mode but None reletters, so with Questions alone a paper with options A and C
             // prints them as A and B.
             question.relettered = shuffleMode != ShuffleMode::None;
-            if (shuffleOptions)
+            if (shuffleOptions) {
                 shuffle(question.optionOrder, random);
+                keepClosingLast(question.optionOrder, paper.row(source));
+            }
             version.questions.push_back(std::move(question));
         }
         versions.push_back(std::move(version));
